The tests for the controls at the marker bar claim more than they verify. The left sweep entry's text is not compared in the case that walks the bar along the wing, and most kink entries are not checked for being blank between kinks. The leading-edge x check would also pass if digits were simply cut off. A flap carried by the left chord alone is untested, and the broken flap boundary is read at a bar position outside its field. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is in the checks, not in controlsAtBar. Several of them would stay green if the readout at the bar were wrong, and in two places the fixture or comment suggests coverage that the assertions do not deliver. I keep every existing expectation and add what is missing, relying only on what the header of controlsAtBar promises.

The first gap is in KinkButtonsAndEntriesFollowTheBar. Its comment says that between kinks every kink entry is disabled and blank, but the text comparisons at the end of the loop cover chord, airfoil and sweepRight only. An implementation that leaves a pivot or chord angle text standing off a kink passes, and so does one that shows nonsense in sweepLeft.

For sweepLeft I compare the text the same way as for sweepRight: "0" where the entry is usable and empty where it is not. For chordAngle, pivot and leadingEdgeX I compare the whole state with a default ControlState in the off-kink cases. A default ControlState is disabled with an empty text, which is exactly the promise, and ControlState already has an equality operator. I do not state on-kink texts for these three in this loop, because that would tie it to new-wing defaults that have nothing to do with the bar.

The table of bar positions is also lopsided. It has the left inner kink at -0.25 and off-kink positions at -0.3 and 0.1, but not the right inner kink at 0.25. I add that kink and the off-kink position -0.1. The right inner kink should behave like the left one, with set and delete both usable and sweep entries on both sides, because the wing is symmetric. The comment above the test speaks of the inner kink in the singular, so it has to become plural.

The second gap is the rounding of the leading-edge x. The expected text "0,1234" at the right tip is commented as rounded half to even, and the cell there probably holds "0,12345". Scaled by 10000 that is 1234.5, and the even neighbour is 1234. Cutting the digits off gives 1234 too, so this check cannot tell the two apart.

A second value closes that hole. With "0,12355" in the cell the scaled value is 1235.5, whose even neighbour is 1236, so the entry has to show "0,1236". Truncation would give "0,1235", and so would rounding halves down. The original value still rules out rounding halves up, so the two together pin the rule. The half is not lost in extended precision either: the error of the stored decimal, multiplied by 10000, is smaller than half a unit in the last place of 1235.5, so the product lands exactly on the half.

The third gap is the direction of the sweep. The header describes the left sweep as the same angle toward the left neighbour, and the sweep editing operations count an angle as positive when the chord line runs aft toward the neighbour. A sign mistake on the left side would go unnoticed on an unswept wing, because the expected angle there is 0. So I want a wing swept on both sides, read from the inner kinks and from the tips.

In that wing both tips lie 0.12345 aft with chord 0.1, and rows 2 to 4 have their leading edge at 0. The leading edge runs at atan(0.12345/0.25), about 0.4587 radians, which is 26.28 degrees with the factor 57.3 and shows as "26,3". At 0.25 the right entry must read "26,3", and at -0.25 the left entry must read the same. Seen from either tip the neighbour lies forward, so the entry there must read "-26,3". An implementation that measures the slope along increasing y on both sides would get the sign wrong at -0.25.

I repeat the four positions with a reference of 100. The trailing edges are at 0.22345 at the tips and 0.2 at the inner kinks, so the angle is atan(0.02345/0.25), which shows as "5,4" or "-5,4". This catches a left side that ignores the reference percentage. The field between an inner kink and the centre stays at "0" for both references. After the loop, a reference that is no number must leave the left entry usable but blank, as the existing case already demands for the right one.

I make this a separate test instead of extending the rounding test. That test changes its bar and its tip cell as it goes, and four positions times two references read better as a small table. Each row gets traces for the bar and the reference, so a failure names its case.

The fourth gap is the flap field. The header says that a field carries a flap when a chord is above zero, but the existing case probably sets only the right one. Swapping the chords to 20 on the left and 0 on the right must still report row 3. The boundary check also covers only the right end at 0.25. I add the left end at 0, because the field is open on both sides.

The last gap is in CellsThatAreNoNumberDoNotThrow. It empties flapYLeft of row 3 and then puts the bar at 0, which is the boundary of that field and not inside it. No assertion looks at flapRow, so the broken cell proves only that nothing throws. With the bar at 0.1 and a right chord of 30, the field would be reported if its boundary were readable, so an empty flapRow means something. I then restore the boundary to "0" and expect row 3, which shows that the broken cell was the reason.

The kink cells in the same test deserve similar care. With the x of row 3 broken, the left sweep at the centre must be blank as well as the right one. At 0.25 only the left sweep needs that x, so it stays blank while the right sweep still reads "0". At -0.25 the y of row 2 is "?", so no kink row matches, deleting is disabled and the off-kink buttons are enabled. I leave out how a flap chord that is no number counts, because the header does not spell that out clearly enough to fix it in a test.

@@ -40,16 +40,18 @@
   bool sweepLeft;
 };
 
-// Tips lack the sweep toward their outside and the centre has both. Only the inner kink takes both
-// set and delete and shows "strak", while tips and centre show ebene_platte.dat. Between kinks
+// Tips lack the sweep toward their outside and the centre has both. Only the inner kinks take both
+// set and delete and show "strak", while tips and centre show ebene_platte.dat. Between kinks
 // every kink entry is disabled and blank.
 TEST(ControlsAtBar, KinkButtonsAndEntriesFollowTheBar) {
   const KinkButtonsCase cases[] = {
       {-0.5L, false, false, true, true, false},  // left tip
       {-0.3L, true, false, false, false, false},
-      {-0.25L, true, true, true, true, true},  // inner kink
-      {0, false, false, true, true, true},     // centre
+      {-0.25L, true, true, true, true, true},  // left inner kink
+      {-0.1L, true, false, false, false, false},
+      {0, false, false, true, true, true},  // centre
       {0.1L, true, false, false, false, false},
+      {0.25L, true, true, true, true, true},  // right inner kink
       {0.5L, false, false, true, false, true},  // right tip
   };
   const TWing base = fiveKinkWing();
@@ -74,6 +76,13 @@
     EXPECT_EQ(a.chord.text, c.onKink ? "0,2" : "");
     EXPECT_EQ(a.airfoil.text, c.onKink ? (c.setKink ? "strak" : "ebene_platte.dat") : "");
     EXPECT_EQ(a.sweepRight.text, c.sweepRight ? "0" : "");
+    EXPECT_EQ(a.sweepLeft.text, c.sweepLeft ? "0" : "");
+    // The remaining kink entries are disabled and blank between kinks as well.
+    if (!c.onKink) {
+      EXPECT_EQ(a.chordAngle, ControlState{});
+      EXPECT_EQ(a.pivot, ControlState{});
+      EXPECT_EQ(a.leadingEdgeX, ControlState{});
+    }
     EXPECT_TRUE(a.barPosition.enabled);
   }
 }
@@ -106,10 +115,54 @@
   wing.barPosition = 0.5L;
   a = controlsAtBar(wing, context);
   EXPECT_EQ(a.leadingEdgeX.text, "0,1234");  // rounded half to even
+  // Cutting digits off would give 0,1234 too. For this half the even neighbour lies above.
+  k.setCell(kColKinkX, 5, "0,12355");
+  EXPECT_EQ(controlsAtBar(wing, context).leadingEdgeX.text, "0,1236");
   wing.barPosition = 0.123456L;
   // The bar shows rounded to four decimals, 0.123456 giving 0,1235.
   EXPECT_EQ(controlsAtBar(wing, context).barPosition.text, "0,1235");
   EXPECT_EQ(controlsAtBar(wing, context).stationCount.text, "15");
+}
+
+// Both tips lie 0.12345 aft with chord 0.1, the rows between them at 0 with chord 0.2. Each outer
+// field is swept by 26.3 deg along the leading edge and by 5.4 deg along the trailing edge:
+// positive seen from the inner kink, negative seen from the tip, alike on both sides.
+TEST(ControlsAtBar, SweepIsPositiveWhereTheNeighbourLiesFurtherAft) {
+  TWing wing = fiveKinkWing();
+  CellTable& k = wing.kinkTable;
+  for (int tip : {1, 5}) {
+    k.setCell(kColKinkX, tip, "0,12345");
+    k.setCell(kColKinkChord, tip, "0,1");
+  }
+  for (int inner : {2, 3, 4}) k.setCell(kColKinkX, inner, "0");
+  struct SweepCase {
+    Real bar;
+    const char* reference;
+    const char* right;
+    const char* left;
+  };
+  const SweepCase cases[] = {
+      {-0.5L, "0", "-26,3", ""},  {-0.25L, "0", "0", "26,3"},
+      {0.25L, "0", "26,3", "0"},  {0.5L, "0", "", "-26,3"},
+      {-0.5L, "100", "-5,4", ""}, {-0.25L, "100", "0", "5,4"},
+      {0.25L, "100", "5,4", "0"}, {0.5L, "100", "", "-5,4"},
+  };
+  EditingContext context;
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.bar));
+    SCOPED_TRACE(c.reference);
+    wing.barPosition = c.bar;
+    context.sweepReferenceText = c.reference;
+    const ControlAvailability a = controlsAtBar(wing, context);
+    EXPECT_EQ(a.sweepRight.text, c.right);
+    EXPECT_EQ(a.sweepLeft.text, c.left);
+  }
+  // A reference that is no number blanks the left entry but keeps it enabled, too.
+  wing.barPosition = -0.25L;
+  context.sweepReferenceText = "keine Zahl";
+  const ControlAvailability a = controlsAtBar(wing, context);
+  EXPECT_TRUE(a.sweepLeft.enabled);
+  EXPECT_EQ(a.sweepLeft.text, "");
 }
 
 // Bar 0.1 lies in flap row 3, the field 0..0.25. With all cells zero that field carries no flap,
@@ -130,22 +183,51 @@
   EXPECT_EQ(a.flapChordLeft.text, "0");
   EXPECT_EQ(a.flapChordRight.text, "30");
   EXPECT_EQ(a.flapDeflection.text, "-5");
-  wing.barPosition = 0.25L;  // on the boundary: no field
+  // A left chord alone is enough as well.
+  wing.flapTable.setCell(kColFlapChordLeft, 3, "20");
+  wing.flapTable.setCell(kColFlapChordRight, 3, "0");
+  const ControlAvailability leftOnly = controlsAtBar(wing, EditingContext{});
+  ASSERT_EQ(leftOnly.flapRow, 3);
+  EXPECT_EQ(leftOnly.flapChordLeft.text, "20");
+  EXPECT_EQ(leftOnly.flapChordRight.text, "0");
+  wing.barPosition = 0;  // on the left boundary: no field
   EXPECT_FALSE(controlsAtBar(wing, EditingContext{}).flapRow);
+  wing.barPosition = 0.25L;  // on the right boundary: no field
+  EXPECT_FALSE(controlsAtBar(wing, EditingContext{}).flapRow);
 }
 
 // A broken kink y in row 2 does not stop the centre from resolving to row 3. A broken x is shown
-// as its raw text, and the sweep that needs it stays blank.
+// as its raw text, and the sweeps that need it stay blank. A flap field with a broken boundary is
+// not found.
 TEST(ControlsAtBar, CellsThatAreNoNumberDoNotThrow) {
   TWing wing = fiveKinkWing();
   wing.kinkTable.setCell(kColKinkY, 2, "?");
   wing.kinkTable.setCell(kColKinkX, 3, "x");
   wing.flapTable.setCell(kColFlapYLeft, 3, "");
+  wing.flapTable.setCell(kColFlapChordRight, 3, "30");
   wing.barPosition = 0;
   const ControlAvailability a = controlsAtBar(wing, EditingContext{});
   EXPECT_EQ(a.kinkRow, 3);
   EXPECT_EQ(a.leadingEdgeX.text, "x");
   EXPECT_EQ(a.sweepRight.text, "");
+  EXPECT_EQ(a.sweepLeft.text, "");
+  // At the right inner kink only the sweep toward the centre needs the broken x.
+  wing.barPosition = 0.25L;
+  const ControlAvailability inner = controlsAtBar(wing, EditingContext{});
+  EXPECT_EQ(inner.kinkRow, 4);
+  EXPECT_EQ(inner.sweepRight.text, "0");
+  EXPECT_EQ(inner.sweepLeft.text, "");
+  // Row 2 has lost its y, so the bar at -0.25 is on no kink.
+  wing.barPosition = -0.25L;
+  const ControlAvailability lost = controlsAtBar(wing, EditingContext{});
+  EXPECT_FALSE(lost.kinkRow.has_value());
+  EXPECT_FALSE(lost.deleteKinkEnabled);
+  EXPECT_TRUE(lost.offKinkButtonsEnabled);
+  // Bar 0.1 is inside flap row 3, which is found only once its left boundary is a number again.
+  wing.barPosition = 0.1L;
+  EXPECT_FALSE(controlsAtBar(wing, EditingContext{}).flapRow.has_value());
+  wing.flapTable.setCell(kColFlapYLeft, 3, "0");
+  EXPECT_EQ(controlsAtBar(wing, EditingContext{}).flapRow, 3);
 }
 
 }  // namespace
